On a vacuum channel, the view range should accept values from -9 to 9.999. In a field with three decimals, though, the upper limit comes out as the stored integer 9998, so a typed 9.999 is held to 9.998. The cause is that the limits are computed in binary floating point and then truncated. View range limits should be worked out exactly in decimal, for the vacuum types and for thermocouple and RTD spans in Celsius or Fahrenheit, so that a documented limit can be entered. Vacuum limits at other precisions and the sensor limits should stay as they are.

The view range limits pass through `double` arithmetic before they become stored integers. For a vacuum channel, `ViewLimits` multiplies `scale`, which is 10 to the power of `decimals`, by -9 and by `9.999f`, and truncates both products. For a thermocouple or RTD, `Scaled` multiplies a table value by a power of ten, applies 1.8 and 32 when the unit is Fahrenheit, and truncates as well. Truncation is only safe when the product is not slightly below the intended integer, and nothing in these lines guarantees that.

The vacuum high end is where it goes wrong. The literal `9.999f` is a `float`, and the nearest `float` to 9.999 is about 9.9989996, which is below it. With `decimals` equal to 3, `scale` is 1000, the product is about 9998.9996, and truncation leaves 9998. The header documents the range as -9 .. 9.999 shown, so the last permitted value is lost: an entry stored as 9999 is held to 9998 and appears as 9.998. With two decimals the product is about 999.9 and truncates to 999, which is correct and is also the case that the existing comment describes. That probably explains why the three-decimal case is easy to overlook.

The smallest repair is to write 9.999 as a `double`. I don't want to stop there, because the result would still depend on how a product happens to round before `std::trunc`. Adding a small bias before truncation, as the fields framework does for typed numbers, suits numbers that a user types, but these limits are known decimals and need no tolerance. Rounding to nearest instead would change the two-decimal vacuum limit from 999 to 1000, which is 10.00 and outside the range. So truncation has to stay, and its input has to be exact.

I therefore represent a limit as what it really is: an integer together with its number of decimals. `DecimalLimit` holds that pair. The table rows already supply it, as `viewLow` with `defaultPrecision` and `signalHigh` with `signalDecimals`, and the vacuum range becomes -9 with no decimals and 9999 with three. `StoredAt` then multiplies by a power of ten when the field has at least as many decimals as the limit, and otherwise divides. Integer division in C++ truncates toward zero, which is the same rule that `std::trunc` applies today.

Fahrenheit fits the same scheme without fractions. A Celsius value times 1.8 needs at most one more decimal than the value has, so `ToFahrenheit` multiplies the integer by 18, adds 32 at the new precision, and reports one more decimal. For a table value of 100 with no decimals, shown at one decimal in Fahrenheit, the present code computes 1000 * 1.8 + 320 = 2120. The new code computes 100 * 18 + 320 = 2120 with one decimal, and `StoredAt` returns it unchanged. The conversion happens before any digit is cut, so truncation still applies once, to the final temperature, as it does now.

On the vacuum side, 9999 with three decimals gives 9999 at three decimals, 999 at two, 99 at one and 9 at none. Only the first of these differs from today. The low end gives -9000 at three decimals and -900 at two, both as before. At four decimals both ends exceed the general limits, so the result is `kLeastEntry` and `kMostEntry` under either calculation. The narrowing with `std::max` and `std::min` is the same for sensors and vacuum channels, so `Narrowed` does it in one place, and channel types without a view rule still get the general limits.

For the powers I use `cfg::PowerOfTen` from `field.h`, a header that `page_layout.h` already brings in, and I include it directly because this source now depends on it. It is documented for small exponents. Both branches of `StoredAt` pass it a non-negative exponent, and counts of decimals are small in this program: `KeptDecimals` limits them to 3, or to 4 in one mode. A 16-bit table value multiplied by 18 and scaled by such a power is far from overflowing `int64_t`. With the floating-point calls gone, `<cmath>` is no longer needed.

The sensor limits should not move. Where the exact result is an integer, the present products at the usual small precisions already round to that integer, and elsewhere the fractional part is far larger than the floating-point error. Whether the signal table offers three decimals for vacuum channels still has to be checked, but the function takes `decimals` from its caller and should honour the documented range for any precision it is given.

A test should pin the vacuum limits at zero to four decimals for both view range fields and both vacuum types, with -9000 and 9999 at three decimals as the key case. It should also cover a sensor row in Celsius and in Fahrenheit, including a negative low end and a field with fewer decimals than the table value, so that truncation toward zero is fixed. Finally, a channel type without a view rule should still return the general limits.

@@ -2,14 +2,16 @@
  * Works out the smallest and largest stored integer a field of the input record may hold.
  * EntryLimitsOf finds the table row of the record's signal type, then the field's offset picks the
  * rule: the signal range, the view range or the general limits. Both ranges also depend on the
- * channel type, and a sensor's view range on the unit in the record.
+ * channel type, and a sensor's view range on the unit in the record. The view limits are decimal
+ * numbers and are brought to the field's decimals in integers alone, so that none of them loses its
+ * last digit to a binary fraction.
  */
 #include "input_limits.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 
+#include "field.h"
 #include "input_record.h"
 #include "tseries_signal_table.h"
 
@@ -18,13 +20,31 @@
 
 namespace in = input;
 
-// A table value with `from` decimals at `to` decimals, in Fahrenheit when asked.
-int64_t Scaled(int16_t value, int from, int to, bool fahrenheit) {
-    // For example, 100 with no decimals becomes 1000 at one decimal, and in Fahrenheit 1000 * 1.8
-    // + 320 = 2120.
-    double v = value * std::pow(10.0, to - from);
-    if (fahrenheit) v = v * 1.8 + 32 * std::pow(10.0, to);
-    return static_cast<int64_t>(std::trunc(v));
+// A limit as an exact decimal number: value / 10^decimals.
+struct DecimalLimit {
+    int64_t value;
+    int decimals;
+};
+
+// The view range of both vacuum channel types: -9 .. 9.999 shown.
+constexpr DecimalLimit kVacuumLeast{-9, 0}, kVacuumMost{9999, 3};
+
+// A Celsius limit in Fahrenheit. One more decimal holds the factor 1.8 exactly: 100 with no
+// decimals becomes 100 * 18 + 320 = 2120 with one.
+DecimalLimit ToFahrenheit(const DecimalLimit& celsius) {
+    const int decimals = celsius.decimals + 1;
+    return {celsius.value * 18 + 32 * cfg::PowerOfTen(decimals), decimals};
+}
+
+// The limit as a field with `decimals` decimals stores it; digits beyond them are cut toward zero.
+int64_t StoredAt(const DecimalLimit& limit, int decimals) {
+    if (decimals >= limit.decimals) return limit.value * cfg::PowerOfTen(decimals - limit.decimals);
+    return limit.value / cfg::PowerOfTen(limit.decimals - decimals);
+}
+
+// The general limits narrowed to least .. most; max and min keep either end from widening them.
+EntryLimits Narrowed(const DecimalLimit& least, const DecimalLimit& most, int decimals) {
+    return {std::max(kLeastEntry, StoredAt(least, decimals)), std::min(kMostEntry, StoredAt(most, decimals))};
 }
 
 bool InFahrenheit(std::span<const uint8_t> input, const InputLayout& layout) {
@@ -51,20 +71,20 @@
 EntryLimits ViewLimits(std::span<const uint8_t> input, const InputLayout& layout, const SignalRange& row,
                        int decimals) {
     const int channelType = input[in::kChannelType];
-    // Starts from the general limits; max and min below can only narrow them.
-    EntryLimits limits{kLeastEntry, kMostEntry};
-    if (channelType == in::kThermocouple || channelType == in::kRtd) {
-        // The sensor's span at the precision shown, in the unit shown.
-        const bool fahrenheit = InFahrenheit(input, layout);
-        limits.least = std::max(limits.least, Scaled(row.viewLow, row.defaultPrecision, decimals, fahrenheit));
-        limits.most = std::min(limits.most, Scaled(row.signalHigh, row.signalDecimals, decimals, fahrenheit));
-    } else if (channelType == in::kVacuum || channelType == in::kSegmentedVacuum) {
-        const double scale = std::pow(10.0, decimals);
-        // At two decimals this gives -900 and, after truncation, 999.
-        limits.least = std::max(limits.least, static_cast<int64_t>(std::trunc(scale * -9)));
-        limits.most = std::min(limits.most, static_cast<int64_t>(std::trunc(scale * 9.999f)));
+    switch (channelType) {
+        case in::kThermocouple:
+        case in::kRtd: {
+            // The sensor's span at the precision shown, in the unit shown.
+            const DecimalLimit least{row.viewLow, row.defaultPrecision};
+            const DecimalLimit most{row.signalHigh, row.signalDecimals};
+            if (InFahrenheit(input, layout)) return Narrowed(ToFahrenheit(least), ToFahrenheit(most), decimals);
+            return Narrowed(least, most, decimals);
+        }
+        case in::kVacuum:
+        // At two decimals this gives -900 and 999, at three -9000 and 9999.
+        case in::kSegmentedVacuum: return Narrowed(kVacuumLeast, kVacuumMost, decimals);
+        default: return {kLeastEntry, kMostEntry};
     }
-    return limits;
 }
 
 }  // namespace
